When the camera refuses a preview resolution, the console only partly returns to the previous one. On colour models that need unity gains for a binned preview, the gains and preview quality stay neutralised although the old format is running again. If the old preview used the halved height, the preview list keeps showing the refused row. With the resolution lock on, a refused capture choice leaves the capture on the new row while the preview stays on the old one. A refused resolution should leave the settings, colour gains, preview quality and both chosen rows as they were.

ChoosePreviewRow treats the new row as chosen before the camera has agreed to it. It sets m_previewRow to position near the top, clears s.halvedHeight, overwrites s.previewFormat and may write the colour gains. Only after all that does it call korcam_set_format. When that call fails, the error branch has to undo what was done, and it undoes only part of it.

The most harmful omission concerns the gains. For a binned row on a colour camera where IsBinningNeutralisesGainsModel holds and the old vertical flag is not 1, the function copies red, green1, green2, blue and the preview quality into s.savedGains. It then calls WriteColourGains(true) and writes KORCAM_PROP_PREVIEW_QUALITY as 0. The error branch restores oldPreview and oldHalved and sends the old format again, but it touches neither the gains nor the quality. The unbinned preview therefore resumes with the neutral values.

The damage can also outlast the refusal. The stored gains come back only when oldFlagY is 1 and the new row is not binned, and oldFlagY is read from the camera's format. After a refusal the camera still reports the unbinned format, so choosing another unbinned row restores nothing. Choosing a binned row again saves the current values over s.savedGains. WriteColourGains(true) probably puts 1.0 into the settings as well, since the restoring block has to assign s.red and its companions. In that case the user's own gains are lost at that point.

Take red 1.8 and blue 2.2 with an unbinned preview, and a binned row with factorY 2 that the camera refuses. Under the present lines s.savedGains holds 1.8 and 2.2, the unity write has gone out, the preview quality is 0, and the old format runs again with those neutral values. Under the new lines the function returns before any of these writes, so red is still 1.8, blue is still 2.2 and the quality property has not been touched.

The second omission is the row shown in the list. The error branch looks up oldPreview with FindPreviewRow and uses the result only when s.halvedHeight is 0. That restriction makes sense for the lookup, because a halved preview keeps a format with half the height and a doubled vertical factor, which is not the shape of its row. The consequence is that m_previewRow stays at the refused position. If row 3 is running halved and row 0 is refused, the list shows row 0 while the stream goes back to the format of row 3.

The third omission is in ChooseCaptureRow. It sets m_captureRow, s.pixelShiftIndex and s.captureFormat, and with the lock on it then calls ChoosePreviewRow(position). If both lists are at row 0 and capture row 2 is chosen but refused, the preview goes back to row 0 and the capture remains at row 2. The lock promises the same row in both lists, so this state contradicts it.

I could extend the error branch so that it also writes the gains back, restores the quality and remembers the old row. That would leave two sequences to keep in step, and every later change to the forward path would need a matching undo. It would also send gains to the camera twice for a choice that never took effect. I prefer to change the order: work out what the row needs without touching the settings, ask the camera, and store the result only after it has accepted. Then most of the undo code is no longer needed.

For this, the conversion from row to format has to stop writing into s. I move it into a helper beside FormatOfRow that returns the format for the settings, the format for the stream and whether the height is halved. The conditions stay exactly the same: factorY above 1, flagY not 1, and either IsHalvedHeight36Model with factorX 3 or model 448 with factorX 4. The doubled factors remain 6 and 8. Camera_rules.h also declares IsHalvedHeight48Model, but its set may include other models, so I keep the literal 448 rather than change which cameras get this treatment.

As a check on that conversion, consider an 864 x 648 row with both factors 3 and no binning on one of the first set of models. The settings get 864 x 324 with factors 3 and 6, and the stream window is 2592 x 1944 before FitToSensor. Both the present and the new lines give these numbers, so accepted choices keep their formats.

After acceptance, m_previewRow, s.previewFormat and s.halvedHeight are set together, before the rate table is rebuilt. The neutral gains are written just after ShowExposures, next to the block that restores them. The two blocks cannot both run, because one needs oldFlagY to be 1 and the other needs it not to be. One difference is observable on success: the unity gains now reach the camera after the new format instead of before it. The stream is stopped at that moment, so this also means that no frames of the old format are shown with neutral gains.

In the error branch the message still comes first, then the old format is sent again when it could be read, the lists are shown, the stream is restarted and the engines resume. m_previewRow needs no lookup, since it never moved, and that covers the halved case too. The stop and start pair into the preview window appears both here and at the end of the function, so I give it one small helper. It keeps the same two calls in the same order, including asking the host for the window each time.

ChooseCaptureRow still has to set the capture first, because a halved preview leaves the capture format alone and then relies on the one already set. So here I do keep the old row, shift index and format, and put them back on refusal. ChoosePreviewRow returns nothing and its declaration stays as it is, but m_previewRow is now a reliable sign: it equals position exactly when the choice was accepted or that row was already running. In the latter case the two lists agree anyway. The lists have to be shown once more after the restore, because the preview's error branch showed them with the new capture row.

A console without a camera needs care. ChoosePreviewRow returns at once when s.camera is null, so m_previewRow can differ from position although nothing was refused. Today the capture choice stands in that case, and I keep it so by testing s.camera before restoring. The unlocked lists and pixel-shift mode do not enter this branch at all. The dialog's handlers for the two lists call these functions with the current index and expect no result, so they are unaffected.

Tests should make korcam_set_format fail on a model with the gain rule and check that the four gains, the preview quality, s.previewFormat, s.halvedHeight and the preview row are unchanged. A second case should start from a halved preview and check the row after a refusal. A third should refuse a locked capture choice and compare the capture row, format and shift index with their earlier values. An accepted binned choice followed by an unbinned one should still neutralise the gains and bring them back, which guards the new order.

@@ -1,5 +1,6 @@
 // The resolution lists' rules: which rows they offer and which are chosen, and what choosing a row
-// does to the stream, the exposure limits, the colour gains and the other list.
+// does to the stream, the exposure limits, the colour gains and the other list. A row the camera
+// refuses leaves them all as they were.
 #include <algorithm>
 
 #include "capture/model/camera_rules.h"
@@ -22,6 +23,46 @@
   f.flagX = r.flagX;
   f.flagY = r.flagY;
   return f;
+}
+
+// What a preview row comes to.
+struct PreviewRowFormats {
+  FormatSetting setting;         // as the current settings keep it
+  KORCAM_FRAME_FORMAT stream{};  // as the camera gets it
+  int halved = 0;                // 1: the preview has half the row's height
+};
+
+// The Y factor of a sub-sampling row on the models that take it as X binning with the Y factor
+// doubled; 0: the row's own factors and flags are sent.
+uint16_t DoubledFactorY(int32_t id, const ModeRow& r) {
+  if (r.factorY <= 1 || r.flagY == 1) return 0;
+  if (IsHalvedHeight36Model(id) && r.factorX == 3) return 6;
+  if (id == 448 && r.factorX == 4) return 8;
+  return 0;
+}
+
+PreviewRowFormats FormatsOfPreviewRow(const CModeTable& table, const ModeRow& r, int32_t id, int32_t pixelFormat) {
+  PreviewRowFormats n;
+  n.setting = FormatOfRow(r);
+  n.stream = CModeTable::RowToFormat(r, pixelFormat);
+  if (const uint16_t doubled = DoubledFactorY(id, r)) {
+    n.halved = 1;
+    n.setting.flagX = 1;
+    n.setting.factorY = doubled;
+    n.setting.height /= 2;
+    n.stream.flags_x = 1;
+    n.stream.subsample_y = doubled;
+    n.stream.width = n.setting.factorX * n.setting.width;
+    n.stream.height = n.setting.factorY * n.setting.height;
+  }
+  table.FitToSensor(n.stream);
+  return n;
+}
+
+// The stream stopped and started again into the host's preview window.
+void RestartStreamInto(IConsoleHost& host, KORCAM_HANDLE camera) {
+  korcam_stream_control(camera, KORCAM_STREAM_STOP, host.PreviewWindow());
+  korcam_stream_control(camera, KORCAM_STREAM_WINDOW, host.PreviewWindow());
 }
 
 // Size, factors and flags of the row; the offsets stay.
@@ -64,79 +105,41 @@
   if (m_host) m_host->ShowResolutionRows();
 }
 
+// The settings, the gains and the chosen row change only once the camera has taken the row's format;
+// m_previewRow is then position, and after a refusal still the row before.
 void CConsoleController::ChoosePreviewRow(int position) {
   CurrentSettingsRecord& s = m_s;
   CModeTable* table = s.modeTable;
   if (!s.camera || !table || position < 0 || position >= static_cast<int>(table->PreviewRows().size())) return;
   const int32_t id = s.cameraModelId;
   const bool colour = Colour();
-  m_previewRow = position;
 
   KORCAM_FRAME_FORMAT old{};
   float oldRate = 0;
   const bool haveOld = korcam_get_format(s.camera, &old, &oldRate) != 0;
   const uint16_t oldFlagY = haveOld ? old.flags_y : s.previewFormat.flagY;
-  const FormatSetting oldPreview = s.previewFormat;
-  const int32_t oldHalved = s.halvedHeight;
   if (m_host) m_host->PauseAllEngines();
-  s.halvedHeight = 0;
   table->CentrePreviewRows();
   const ModeRow p = table->PreviewRows()[static_cast<size_t>(position)];
-  s.previewFormat = FormatOfRow(p);
-  KORCAM_FRAME_FORMAT f = CModeTable::RowToFormat(p, s.streamPixelFormat);
-
-  if (p.factorY > 1) {
-    if (p.flagY == 1) {
-      // A binned preview of the models that need it runs with unity gains and preview quality 0; the
-      // stored gains come back with an unbinned one.
-      if (IsBinningNeutralisesGainsModel(id) && colour && oldFlagY != 1) {
-        s.savedGains[0] = s.red;
-        s.savedGains[1] = s.green1;
-        s.savedGains[2] = s.green2;
-        s.savedGains[3] = s.blue;
-        s.savedGains[4] = s.previewQuality;
-        WriteColourGains(true);
-        korcam_set_property(s.camera, KORCAM_PROP_PREVIEW_QUALITY, 0.0f, 0);
-      }
-    } else if (IsHalvedHeight36Model(id) && p.factorX == 3) {
-      f.flags_x = 1;
-      f.subsample_y = 6;
-      s.previewFormat.flagX = 1;
-      s.previewFormat.factorY = 6;
-      s.halvedHeight = 1;
-    } else if (id == 448 && p.factorX == 4) {
-      f.flags_x = 1;
-      f.subsample_y = 8;
-      s.previewFormat.flagX = 1;
-      s.previewFormat.factorY = 8;
-      s.halvedHeight = 1;
-    }
-  }
-  if (s.halvedHeight) {
-    s.previewFormat.height /= 2;
-    f.width = s.previewFormat.factorX * s.previewFormat.width;
-    f.height = s.previewFormat.factorY * s.previewFormat.height;
-  }
-  table->FitToSensor(f);
+  const PreviewRowFormats next = FormatsOfPreviewRow(*table, p, id, s.streamPixelFormat);
 
   CExposureControl* ec = s.exposureControl;
   korcam_stream_control(s.camera, KORCAM_STREAM_STOP, nullptr);
-  if (!korcam_set_format(s.camera, &f, ec ? ec->GetFrameRate() : 0.0f)) {
+  if (!korcam_set_format(s.camera, &next.stream, ec ? ec->GetFrameRate() : 0.0f)) {
     Report("Failed to set the video format.", "Error - Preview Resize");
-    // Back to the last good format, so the preview and the engines run again.
-    s.previewFormat = oldPreview;
-    s.halvedHeight = oldHalved;
+    // The settings still describe the last good format: the camera goes back to it, and the preview
+    // and the engines run again.
     if (haveOld) korcam_set_format(s.camera, &old, oldRate);
-    const int32_t back = table->FindPreviewRow(oldPreview);
-    if (back >= 0 && !s.halvedHeight) m_previewRow = back;
     if (m_host) {
       m_host->ShowResolutionRows();
-      korcam_stream_control(s.camera, KORCAM_STREAM_STOP, m_host->PreviewWindow());
-      korcam_stream_control(s.camera, KORCAM_STREAM_WINDOW, m_host->PreviewWindow());
+      RestartStreamInto(*m_host, s.camera);
       m_host->ResumeAllEngines();
     }
     return;
   }
+  m_previewRow = position;
+  s.previewFormat = next.setting;
+  s.halvedHeight = next.halved;
   if (ec) {
     ec->BuildRateTable();
     if (id == 1271) ec->ChangeFrameRate(10.0f);
@@ -145,6 +148,17 @@
     s.exposure = ClampToRange(s.exposure, s.exposureMinimum, s.exposureMaximum);
   }
   ShowExposures();
+  // A binned preview of the models that need it runs with unity gains and preview quality 0; the
+  // stored gains come back with an unbinned one.
+  if (IsBinningNeutralisesGainsModel(id) && colour && oldFlagY != 1 && p.factorY > 1 && p.flagY == 1) {
+    s.savedGains[0] = s.red;
+    s.savedGains[1] = s.green1;
+    s.savedGains[2] = s.green2;
+    s.savedGains[3] = s.blue;
+    s.savedGains[4] = s.previewQuality;
+    WriteColourGains(true);
+    korcam_set_property(s.camera, KORCAM_PROP_PREVIEW_QUALITY, 0.0f, 0);
+  }
   if (IsBinningNeutralisesGainsModel(id) && colour && oldFlagY == 1 && p.flagY != 1) {
     s.red = s.savedGains[0];
     s.green1 = s.savedGains[1];
@@ -183,8 +197,7 @@
   if (ec) ec->SetExposure(s.exposure, AeFlags());
   if (m_host) {
     m_host->ShowResolutionRows();
-    korcam_stream_control(s.camera, KORCAM_STREAM_STOP, m_host->PreviewWindow());
-    korcam_stream_control(s.camera, KORCAM_STREAM_WINDOW, m_host->PreviewWindow());
+    RestartStreamInto(*m_host, s.camera);
   }
   Notify(IConsoleListener::Change::kPreviewFrameSize);
   if (m_host) m_host->ResumeAllEngines();
@@ -195,14 +208,26 @@
   CModeTable* table = s.modeTable;
   if (!table || position < 0 || position >= static_cast<int>(table->CaptureRows().size())) return;
   table->CentreCaptureRows();
+  const int32_t oldRow = m_captureRow;
+  const int32_t oldShift = s.pixelShiftIndex;
+  const FormatSetting oldCapture = s.captureFormat;
   m_captureRow = position;
   const ModeRow c = table->CaptureRows()[static_cast<size_t>(position)];
   s.pixelShiftIndex = c.shiftIndex;
   s.captureFormat = FormatOfRow(c);
   // Locked lists choose the same row in both (the preview list is never the shorter but on
   // pixel-shift cameras, whose capture rows are the preview's shifts).
-  if (m_resolutionLock && !m_pixelShiftMode && position < static_cast<int>(table->PreviewRows().size()))
+  if (m_resolutionLock && !m_pixelShiftMode && position < static_cast<int>(table->PreviewRows().size())) {
     ChoosePreviewRow(position);
+    // The camera refused the preview's row: the capture goes back with it. Without a camera there is
+    // nothing to refuse, and the capture's choice stands.
+    if (s.camera && m_previewRow != position) {
+      m_captureRow = oldRow;
+      s.pixelShiftIndex = oldShift;
+      s.captureFormat = oldCapture;
+      if (m_host) m_host->ShowResolutionRows();
+    }
+  }
 }
 
 }  // namespace kp::capture
